A record read or write fails with kGeneralFailure as soon as the camera turns a transfer down with one of the standard SCSI answers for a passing condition. These are BUSY or TASK SET FULL status, "becoming ready" sense, and unit attention on the command transfer. The camera has not carried out that transfer, so a camera that has just been switched on or reset can fail its first record for no lasting reason. Such answers should be waited out like the camera's own busy answer, within the same limit of sends. Unit attention on the response transfer must still fail.

RunPhase sends one transfer and then interprets the answer. After a completed transfer it returns kSuccess for kScsiGood, and for any other SCSI status it decodes the sense data. It then knows three answers: vendor key 0x09 with asc 0x81 and ascq 0x81 means busy, the same key and asc with ascq 0x83 means repeat, and key 0x05 means the request is not supported. Everything else returns kGeneralFailure on the spot.

The only answer that leads to another send inside the phase is therefore the vendor's own busy code. SCSI has standard ways to say the same thing, and a USB camera behind a generic pass-through can plausibly produce them, either from its own firmware or from a bridge in between. They all fall through to the last return, so a condition that would pass by itself reaches the caller as a permanent failure.

Four answers matter here. BUSY status (0x08) and TASK SET FULL status (0x28) mean that the target did not take the command at all. Sense key 0x02 with asc 0x04 and ascq 0x01 means that the unit is in the process of becoming ready. Sense key 0x06, unit attention, means that something such as a power-on or a reset has happened, and the command that receives it is not executed. In the first three cases sending the same transfer again is the normal reaction of a host.

Unit attention needs more care, because its meaning for us depends on the phase. On the command transfer, the command block was not taken, so sending it again is safe. On the response transfer, the command was accepted earlier, and a reset may have happened since then. The pending response may be gone, and I cannot tell whether the camera ran the command before the reset.

One could go back to the command phase in that case by returning kBusyRepeat. I reject that, because Exchange does not know whether it is carrying a read or a write, and an unrequested second command could run a write twice. When the camera asks for a repeat itself, it takes responsibility for that. A reset asks for nothing, so unit attention on the response keeps returning kGeneralFailure, and I put the reason next to the place in Exchange where the response is fetched.

The two status values have to be judged before the sense data. Sense data belongs to a CHECK CONDITION status, and with BUSY or TASK SET FULL the sense array may hold zeros or leftovers. Under the present lines a BUSY status with leftover key 0x05 even comes back as kNotSupported, which blames the operation for something it did not cause. For all other non-good status values I keep decoding the sense exactly as now, because narrowing that to CHECK CONDITION would be a separate change of behaviour.

For the structure, I could extend the chain of conditions in RunPhase, but four of the rules would then share the counting and the early return for the twentieth send. It is clearer to separate the decision from the loop. A small function, JudgeTransfer, takes the TransferStatus and the DataDirection and returns a Verdict, and RunPhase turns that into a result code or another send. An Is helper on SenseInfo keeps the comparisons of key, asc and ascq short. All of this can live beside the other local helpers, so the class declaration stays as it is.

The limit should stay common to every kind of refusal. A camera that is starting up may well answer unit attention first, then becoming ready, and then its vendor busy code. If each kind had its own count, one phase could pause far longer than the 950 ms that the comment at kMaxBusySends promises. With one count of sends, that comment remains true whatever mixture of answers arrives.

I also make the counter say what it counts. At present busy starts at 0, the pause comes at the top of the loop when busy is above 0, and the phase ends when the incremented value reaches kMaxBusySends. In the new loop sends starts at 1, the phase ends with kGeneralFailure if sends equals kMaxBusySends, and otherwise it pauses and sends again. Both forms give 20 sends with 19 pauses between them for a camera that stays busy, with no pause after the last send.

Take a camera that has just been switched on. The first command transfer completes with status 0x02, and its sense decodes to key 0x06, asc 0x29 and ascq 0x00. Under the present lines no rule matches, so RunPhase returns kGeneralFailure after one send, and the response is not requested. Under the new lines the direction is ToDevice, so the verdict is Resend. RunPhase pauses for 50 ms and sends the command again, and if that send gets status 0x00 the phase returns kSuccess and the exchange goes on to the response.

As a second example, take a response transfer that completes with status 0x08 and a sense array full of zeros. Today the sense key is 0 and the result is kGeneralFailure, although the camera accepted the command and only wants a moment. With the new lines the status alone gives Resend, and only the response transfer is sent again, so the command does not run a second time. If the same transfer instead reports key 0x06, the result is kGeneralFailure after one send, as it is today.

What callers notice is limited to those answers. An operation that used to fail at once may now succeed, or it may fail with the same kGeneralFailure after up to 19 pauses in that phase. The lock is held during the pauses, so another thread using the same object waits longer in such a case, just as it does for the vendor busy answer. Timeouts and failed transfers return before any verdict is formed, and the vendor repeat and illegal request answers keep their result codes when they come with a status other than BUSY or TASK SET FULL.

Not every not-ready answer should be waited for. Key 0x02 with a different asc or ascq, for example asc 0x3A for a missing medium, describes a state that another 50 ms will not cure. The rule therefore compares all three values, and such answers still end the phase at once with kGeneralFailure. For unit attention I compare only the key, because the additional codes merely say which event happened, and the command was not executed in any of those cases.

Tests should script the answers of a fake device and use a sleeper that counts its calls. On the command transfer, each of the four answers followed by a good one should give success with two command sends and one pause. On the response transfer, 0x08, 0x28 and becoming ready should repeat only the response, while unit attention should give kGeneralFailure with a single command send. A device that answers 0x08 for ever should see exactly 20 sends and 19 pauses, and a mixture of refusals in one phase should stop at the same count. A BUSY status with key 0x05 in the sense data should be resent and not reported as kNotSupported.

@@ -2,8 +2,9 @@
  * Runs one record read or write as a pair of 8192-byte SCSI transfers, a command block out and
  * then a response block in. ReadRecord and WriteRecord check their arguments, open the drive,
  * build the command and hand both buffers to Exchange, which runs the two phases through RunPhase.
- * Retries have two levels: RunPhase repeats a single transfer while the camera is busy, and
- * Exchange starts again from the command when the camera asks for a repeat. A mutex in the object
+ * Retries have two levels: RunPhase repeats a single transfer that the camera did not carry out
+ * because it is busy, still starting or has just been reset, and Exchange starts again from the
+ * command when the camera asks for a repeat. A mutex in the object
  * is held for the whole operation, pauses included.
  */
 #include "camera/qv_usb_spti.h"
@@ -17,13 +18,26 @@
 
 // Counts sends, not repeats: 20 sends have 19 pauses of 50 ms between them, so a phase adds at
 // most 950 ms of pauses to its transfers.
-constexpr int kMaxBusySends = 20;      // sends of one phase while the camera is busy
+// All passing refusals share this one count, whatever mixture of them a phase meets.
+constexpr int kMaxBusySends = 20;      // sends of one phase while it is turned down for now
 constexpr int kMaxExchangeTries = 20;  // whole exchanges while the camera asks for a repeat
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// SCSI status bytes. The last two mean that the command was not taken at all.
 constexpr std::uint8_t kScsiGood = 0x00;
+constexpr std::uint8_t kScsiBusy = 0x08;
+constexpr std::uint8_t kScsiTaskSetFull = 0x28;
+
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
 constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr std::uint8_t kSenseKeyVendor = 0x09;
+
+// With the not-ready key: the unit is starting and will be ready without further help.
+constexpr std::uint8_t kAscNotReady = 0x04;
+constexpr std::uint8_t kAscqBecomingReady = 0x01;
+
+// With the vendor key.
 constexpr std::uint8_t kAscCameraBusy = 0x81;
 constexpr std::uint8_t kAscqBusy = 0x81;
 constexpr std::uint8_t kAscqRepeat = 0x83;
@@ -35,6 +49,10 @@
   std::uint8_t key = 0;
   std::uint8_t asc = 0;
   std::uint8_t ascq = 0;
+
+  bool Is(std::uint8_t wantKey, std::uint8_t wantAsc, std::uint8_t wantAscq) const {
+    return key == wantKey && asc == wantAsc && ascq == wantAscq;
+  }
 };
 
 // Reads the sense key and additional sense code from fixed-format
@@ -56,6 +74,43 @@
   return info;
 }
 
+// What the camera's answer to one completed transfer means for the phase.
+enum class Verdict {
+  Accepted,      // the transfer was carried out
+  Resend,        // it was not carried out, and the same transfer may be sent again
+  Repeat,        // the camera wants the exchange to start again from the command
+  NotSupported,  // the camera does not know the request
+  Failed,        // anything else
+};
+
+// Judges a transfer of kind Completed; the other kinds have no SCSI status to look at.
+Verdict JudgeTransfer(const TransferStatus& status, DataDirection direction) {
+  switch (status.scsiStatus) {
+    case kScsiGood:
+      return Verdict::Accepted;
+    case kScsiBusy:
+    case kScsiTaskSetFull:
+      // These come without sense data, so whatever the sense array holds must not be judged.
+      return Verdict::Resend;
+    default:
+      break;
+  }
+
+  const SenseInfo sense = DecodeSense(status.sense);
+  if (sense.Is(kSenseKeyVendor, kAscCameraBusy, kAscqBusy)) return Verdict::Resend;
+  if (sense.Is(kSenseKeyVendor, kAscCameraBusy, kAscqRepeat)) return Verdict::Repeat;
+  // Other not-ready answers, such as a missing medium, do not pass by waiting.
+  if (sense.Is(kSenseKeyNotReady, kAscNotReady, kAscqBecomingReady)) return Verdict::Resend;
+  if (sense.key == kSenseKeyUnitAttention) {
+    // A power-on or reset is reported once in place of running the command. In the command phase
+    // nothing is lost by sending it again. In the response phase the accepted command may have
+    // been lost or may have run, and the answer does not say which.
+    return direction == DataDirection::ToDevice ? Verdict::Resend : Verdict::Failed;
+  }
+  if (sense.key == kSenseKeyIllegalRequest) return Verdict::NotSupported;
+  return Verdict::Failed;
+}
+
 // Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12 00 00.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -172,7 +227,8 @@
     }
     result = RunPhase(DataDirection::ToDevice, device, command);
     // The response is fetched only after the command was accepted. A repeat request in either
-    // phase leads to the command being sent again.
+    // phase leads to the command being sent again. A reset reported in the response phase does
+    // not: the camera may already have run the command, and a write must not run twice unasked.
     if (result == rc::kSuccess) result = RunPhase(DataDirection::FromDevice, device, response);
   }
 }
@@ -181,8 +237,7 @@
                                std::uint8_t* data) {
   if (data == nullptr) return rc::kInvalidParameter;
   if (device == nullptr) return rc::kInvalidParameter;
-  for (int busy = 0;;) {
-    if (busy > 0) Pause();
+  for (int sends = 1;; ++sends) {
     const TransferStatus status = device->Transfer(kVendorCdb, direction, data, kBlockSize);
     switch (status.kind) {
       case TransferStatus::Kind::TimedOut:
@@ -192,21 +247,24 @@
       case TransferStatus::Kind::Completed:
         break;
     }
-    if (status.scsiStatus == kScsiGood) return rc::kSuccess;
-
-    const SenseInfo sense = DecodeSense(status.sense);
-    if (sense.key == kSenseKeyVendor && sense.asc == kAscCameraBusy && sense.ascq == kAscqBusy) {
-      // The twentieth busy answer ends the phase. It gives a general failure rather than
-      // kBusyRepeat, which would make Exchange start the whole round again.
-      if (++busy < kMaxBusySends) continue;
-      return rc::kGeneralFailure;
+
+    switch (JudgeTransfer(status, direction)) {
+      case Verdict::Accepted:
+        return rc::kSuccess;
+      case Verdict::Repeat:
+        // Passed up at once, because only Exchange can go back to the command phase.
+        return rc::kBusyRepeat;
+      case Verdict::NotSupported:
+        return rc::kNotSupported;
+      case Verdict::Failed:
+        return rc::kGeneralFailure;
+      case Verdict::Resend:
+        break;
     }
-    if (sense.key == kSenseKeyVendor && sense.asc == kAscCameraBusy && sense.ascq == kAscqRepeat) {
-      // Passed up at once, because only Exchange can go back to the command phase.
-      return rc::kBusyRepeat;
-    }
-    if (sense.key == kSenseKeyIllegalRequest) return rc::kNotSupported;
-    return rc::kGeneralFailure;
+    // The twentieth refusal ends the phase. It gives a general failure rather than kBusyRepeat,
+    // which would make Exchange start the whole round again.
+    if (sends == kMaxBusySends) return rc::kGeneralFailure;
+    Pause();
   }
 }
 
